The helpers that read the `-v` report in the unroll tests cannot cope with a faulty report. If the text ends without a line feed, reading it never finishes. If a line lacks its source name, the helper either throws or silently drops its first five characters. A broken report should instead fail the test with a message that shows the offending text, and the remaining lines should still be read. The test of what the ticks move should also check that the report opens by saying the song was unrolled. Well-formed reports must read as they do today.

These helpers turn the text of a `-v` report into lines that the tests can compare. `reportLines` takes one line at a time through `firstLine`, strips the part up to `.MOD: ` with `afterSource`, and moves on to whatever follows the next line feed. This works as long as every line ends in a line feed and names its source. A test helper has to handle the other case too, because a malformed report is one of the things these tests should catch.

The first fault is in the loop's step, `rest.substr(rest.find('\n') + 1)`. When no line feed is left, `find` returns `npos`, and adding 1 wraps it to 0. The step then yields `rest` unchanged, so the loop condition never becomes false. With the input `DOD2IZU: song.MOD: tw` and no line feed, the present code pushes `tw` again and again until memory runs out. A one-character fault in the report would therefore look like a hung test run.

The second fault is the same arithmetic in `afterSource`. If `.MOD: ` is missing, `npos + 6` wraps to 5, and the line is cut at its sixth character. A bare `everything carried over` comes back as `thing carried over`, which is a confusing thing to meet in a failed comparison. A bare `one` is only three characters long, so `substr(5)` throws `std::out_of_range`, and the test ends before it reaches its other checks.

I considered returning a marked string for a bad line and leaving the comparison to fail. That is not enough, because the test of songs that Vorn cannot hold compares one report with another, `reportLines` on both sides. If both reports had the same fault, both sides would carry the same mark and the check would pass. Calling `ADD_FAILURE` inside the helpers fails the test whatever the result is compared with, and the message can quote the text at fault.

The failure should be non-fatal, so that reading goes on. `afterSource` then returns the line whole when it finds no source, and `reportLines` still hands over the unfinished last piece. The comparison after it can show the full content as well. With the new loop, the end of a line is the smaller of the `find` result and `errors.size()`. A line feed that was found always lies before the size, so equality with the size means exactly that there was none. The next start is then past the end, and the loop stops.

For the input above, the new code gives the single line `tw` and one failure saying that the report ends within a line. For `one` followed by a line feed it gives `one` and one failure about the missing source. A well-formed report gives the same lines as before, and empty text still gives an empty vector. I keep the search for the first `.MOD: ` as it is, since the source's path is whatever the temporary directory makes it, and the check needs no more than that.

The test of songs beyond what Vorn holds does its own slicing: it takes the first line by hand and passes the rest on with another `find('\n') + 1`. Without a line feed, that expression also wraps to 0 and passes on the whole report. Mending only the helpers would leave this copy of the mistake in place. It is simpler to read the report once, require at least one line, compare the front with the reason, and compare the remaining lines with those of the plain run. After that nothing needs `firstLine`, so it can go; an unused function in an unnamed namespace would probably bring a compiler warning.

The test of what the ticks move has a related gap. It requires a non-empty report and then compares everything from the second line on, so the first line is read and ignored. That line should say that the song was unrolled, because the expected kinds only make sense for an unrolled song. Checking that it starts with `song unrolled: ` is enough. The exact counts of positions and patterns are not this test's subject, so I leave them out.

The helpers need a test of their own, since a sound converter never triggers these paths. It should pin down the empty report, two good lines, a report cut inside its last line, and a line without a source that is shorter than five characters, which is the one that throws now. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Each faulty input must therefore carry a single fault. After each one I also compare the returned lines, to show that reading continued.

Nothing in the converter changes, and no expected report text changes either. The remaining risk is an existing test that reads a malformed report without noticing it. A missing line feed would already hang, so that cannot be happening. A line without its source could hardly match the expected texts after losing five characters, so I expect the existing comparisons to stay as they are.

@@ -3,6 +3,7 @@
 // lasts what brings the song's time to the source's, over several Vorn rows
 // where it needs more than 16 ticks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bitset>
@@ -269,16 +270,32 @@
     {"DerivedPattern254", {0, 253}, {{0, 5, 1, kExtended, 0xE1}}, 1, {6, 6, 6, 6, 6, 12, 6}},
 };
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-std::string afterSource(const std::string& line) { return line.substr(line.find(".MOD: ") + 6); }
-
-// The lines of a report, each without the "DOD2IZU: <source>: " in front.
+// A report line without the "DOD2IZU: <source>: " in front. One that names no
+// source fails the test, and comes back whole.
+std::string afterSource(const std::string& line)
+{
+    const std::string sourceEnd = ".MOD: ";
+    const std::size_t at = line.find(sourceEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a report line without its source: " << line;
+        return line;
+    }
+    return line.substr(at + sourceEnd.size());
+}
+
+// The lines of a report, each as afterSource gives it. A last line without its
+// line end fails the test, and is given all the same.
 std::vector<std::string> reportLines(const std::string& errors)
 {
     std::vector<std::string> lines;
-    for (std::string rest = errors; !rest.empty(); rest = rest.substr(rest.find('\n') + 1))
-        lines.push_back(afterSource(firstLine(rest)));
+    for (std::size_t start = 0; start < errors.size();) {
+        const std::size_t end = std::min(errors.find('\n', start), errors.size());
+        if (end == errors.size()) {
+            ADD_FAILURE() << "a report that ends within a line: " << errors.substr(start);
+        }
+        lines.push_back(afterSource(errors.substr(start, end - start)));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -386,9 +403,11 @@
         EXPECT_EQ(out.run.output, plain.run.output);
         ASSERT_EQ(out.vrn.size(), plain.vrn.size());
         EXPECT_TRUE(std::equal(out.vrn.begin() + 6, out.vrn.end(), plain.vrn.begin() + 6));
-        EXPECT_EQ(afterSource(firstLine(out.run.errors)), std::string("song not unrolled: ") + c.reason);
+        const std::vector<std::string> lines = reportLines(out.run.errors);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string("song not unrolled: ") + c.reason);
         // Nothing was carried out, so the report has every kind the normal conversion drops.
-        EXPECT_EQ(reportLines(out.run.errors.substr(out.run.errors.find('\n') + 1)), reportLines(plain.run.errors));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), reportLines(plain.run.errors));
     }
 }
 
@@ -445,6 +464,21 @@
     }
 }
 
+// The tests' own reading of a report: a fault in its text fails the test that
+// reads it, and the lines around the fault are read all the same.
+TEST(Unroll, ReadingAFaultyReportFails)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(reportLines(""), Lines{});
+    EXPECT_EQ(reportLines("DOD2IZU: song.MOD: one\nDOD2IZU: song.MOD: two\n"), (Lines{"one", "two"}));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = reportLines("DOD2IZU: song.MOD: one\nDOD2IZU: song.MOD: tw"),
+                            "a report that ends within a line");
+    EXPECT_EQ(lines, (Lines{"one", "tw"}));
+    EXPECT_NONFATAL_FAILURE(lines = reportLines("one\nDOD2IZU: song.MOD: two\n"), "a report line without its source");
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
 // A 15-sample module has no tempo: F20 and up set the speed too, kept by the
 // time rules when unrolled, and set to 16 otherwise.
 TEST(Unroll, SpeedsUpTo255OfAFifteenSampleModule)
@@ -639,6 +673,7 @@
         const UnrolledPlay play = expectPlaysLikeTheSource(mod, 4, normal.vrn, out.vrn);
         const std::vector<std::string> lines = reportLines(out.run.errors);
         ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("song unrolled: ")) << lines.front();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
         // Only an unrolled song has them.
         const Converted plain = convertWith({"-v"}, mod);
